The long-distance dispersal tests check where jumpers land, but hardly what happens to them afterwards. The source cell stored with a jump is collected and never compared with the cell the jumper left, and nothing ties a landing cell's migration balance to the jumps recorded for it. A mixture of jumpers and local migrants is not covered, and neither is a whole generation run with jumps. The tests should pin down this accounting, and also that the empty-only and occupied-only rules find the one cell they accept. The backward simulation reads these records, so a silent mistake there would distort genealogies.

The helper jumpsAt turns the long-distance lists of a generation into pairs of target and source, pushing m.sourceCell once per individual. The tests that read those pairs look at the target: its distance from the centre, its capacity, its accessibility or its size. The loop in the test of the three models unpacks from next to target and then leaves it alone. So half of what is collected is never compared with anything.

That matters because a jump is stored in two forms. The engine books a jumper into the balance of the landing cell, through bookJumper, and it also appends a source and a count to the database's list for that cell. The forward run lives on the first form and the backward simulation reads the second. If the two disagree, the sizes say one thing and the genealogies another, and neither side raises an error.

An example shows the gap. On the nine by nine lattice the centre (4, 4) has index 40, and the cell two steps north of it, (2, 4), has index 22. Suppose a jump to cell 22 were stored with source 0. Today its target still lies two steps away and its offset is still one of the eight, so the test passes. With the source compared, 0 against 40 fails at once.

The balances have the same gap. If cell 22 had 50 recorded jumps but a BilanMigr of 49, none of the present expectations would notice, because they read the source's balance and the positions of the targets. Comparing each landing cell's balance with the number of jumps listed for it turns that into 49 against 50, with the row and column in the failure message.

I want this comparison in one helper, because two existing tests and one new test need exactly the same one. It takes the lattice, the jumps and the source index. It checks that every jump names that source, then walks all the cells. Going over the cells rather than over the jumps is deliberate: a cell that gained somebody without any recorded jump is also a mistake, and a loop over the jumps would never visit it.

The helper skips the source and its four neighbours. The source's balance is negative, and the neighbours may receive local migrants, which have their own arrival series and do not belong in the long-distance lists. Beyond those five cells, jumpers are the only possible arrivals, so strict equality is right. It also holds when iterateDensity_LDD is called repeatedly without a second phase, as in the test of the three models, because both the balances and the lists accumulate over the calls.

The target rules deserve a sharper case as well. The existing loop shows that no jumper lands where its rule forbids it, but it does not show that a jumper finds a permitted cell when there is just one. On a five by five lattice with a maximum distance of 2, I give every cell the size that the rule refuses except (1, 3), which has index 8 and lies two steps from the centre, index 12. For model 15 that means size 0 among ones, and for model 55 size 1 among zeros.

With 1000 attempts the jumper must return index 8. The existing distance test already requires all eight cells at distance two to be reached, so missing one of them 1000 times in a row is not a realistic outcome. I then give (1, 3) the refused size too and expect -1. Together the two expectations catch a rule that is inverted as well as one that is ignored, and they do so without counting anything.

The proportion of jumpers is the next gap. The test with proportion zero shows that everyone who leaves arrives in a neighbour, and it ends by requiring the lists to be empty. It says nothing about a mixture. With proportion 0.5, the emigrants should be the local arrivals plus the jumps, and the source's balance should be minus that sum.

I use a single call there, from 800 individuals with a migration rate of 0.5, which gives about 400 emigrants and about 200 of each kind. The thresholds of 100 are far below that, so they only guard against an empty comparison. One call matters because recordMigrants writes the arrivals of a generation into the series rather than adding to them. Repeated calls would leave the last call's arrivals beside accumulated balances. It also lets me compare each neighbour's arrival series with its balance: the cell north of the source receives from the south, and so on.

The maximum distance stays at 2 in that test. Every jump then lands inside the lattice, so there are no failed jumpers whose fate the test would have to assume. No jump can reach one of the four neighbours either, which keeps the local count and the jump count apart. A wider kernel would mix questions that other tests already answer.

The cell routine called alone never runs the second phase, so I also want iterateCells over two whole generations. Starting from 400 individuals at the centre, with all emigrants jumping, a cell that was empty in generation t - 1 must be stored at t with exactly the number of jumpers listed for it. A cell that already held individuals may keep some of them, so there the stored size can only be required to be at least the number that landed.

The second generation adds what a lone source cannot show: several occupied cells send jumpers, and they share targets. Every recorded source must hold somebody in generation t - 1, which also catches an immigrant jumping again in the generation in which it arrives. Two jumps of two steps from the centre of a nine by nine lattice stay within rows and columns 0 to 8, so the edge plays no part. I write generation zero first so that this check has a size to read, and I call populationsChanged because the source is placed after the engine is built.

I deliberately do not require the total to remain at 400. That would rest on how growth at rate zero rounds, which is a question for growth tests and would still have to be checked. What I do assert follows from the two phases that the engine's header documents and from the expectations already in place. The engine and the database need no change, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Long-distance dispersal: where the jumpers land, how many tries they get, and what stays local.
+// Long-distance dispersal: where the jumpers land, how many tries they get, what stays local, and
+// how the jumps are booked in the balances and stored in the database.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,27 @@
     }
   }
   return jumps;
+}
+
+// How many of the jumps landed in the cell `target`.
+int jumpsInto(const std::vector<std::pair<int, int>>& jumps, int target) {
+  return static_cast<int>(std::count_if(jumps.begin(), jumps.end(), [target](const auto& jump) {
+    return jump.first == target;
+  }));
+}
+
+// For jumps from one source: each is recorded with that source, and every cell beyond the
+// source's four neighbours (which may also receive local migrants) gained exactly the jumpers
+// recorded for it.
+void expectJumpsBooked(const DemographyLattice& L, const std::vector<std::pair<int, int>>& jumps,
+                       int source) {
+  for (const auto& jump : jumps) EXPECT_EQ(jump.second, source);
+  const cell& home = L.cells[static_cast<std::size_t>(source)];
+  for (const cell& c : L.cells) {
+    if (std::abs(c.row - home.row) + std::abs(c.column - home.column) < 2) continue;
+    EXPECT_EQ(L.states[0][static_cast<std::size_t>(c.index)].BilanMigr, jumpsInto(jumps, c.index))
+        << "row " << c.row << ", column " << c.column;
+  }
 }
 
 // With the maximum distance 2 (LDD_max_treshold 0 or 1), every jump lands two steps away, in
@@ -56,6 +79,7 @@
     offsets.insert({c.row - 4, c.column - 4});
   }
   EXPECT_EQ(offsets.size(), 8u);
+  expectJumpsBooked(L, jumps, L.index(4, 4));
 }
 
 // Each model's rule on the target, checked at the moment of the jump: only the source changes
@@ -84,6 +108,7 @@
     }
     const std::vector<std::pair<int, int>> jumps = jumpsAt(L, 1);
     ASSERT_GT(jumps.size(), 100u);
+    expectJumpsBooked(L, jumps, L.index(7, 7));
     for (const auto& [target, from] : jumps) {
       const State& s = L.states[0][static_cast<std::size_t>(target)];
       EXPECT_GT(s.K, 0);
@@ -91,6 +116,27 @@
       EXPECT_TRUE(model != 15 || s._N_POP == 0) << "model 15 landed on an occupied cell";
       EXPECT_TRUE(model != 55 || s._N_POP >= 1) << "model 55 landed on an empty cell";
     }
+  }
+}
+
+// With a single cell in reach that the rule accepts, a jumper with many tries finds that cell;
+// once this cell is refused too, it finds nothing.
+TEST(LddDispersalTest, AJumperFindsTheOnlyCellItsRuleAccepts) {
+  for (const auto& [model, targets] :
+       {std::pair{15, TLddTargets::EmptyOnly}, std::pair{55, TLddTargets::OccupiedOnly}}) {
+    SCOPED_TRACE(model);
+    const int accepted = targets == TLddTargets::OccupiedOnly ? 1 : 0;
+    const int refused = 1 - accepted;
+    DemographyLattice L(square(5), 1);
+    TDemographicParameters P = L.lddParameters(model, 0.5f, 0.5f, 1.5, 1.0, 1.0);
+    P.ldd.maxDistance = 2;
+    P.ldd.attempts = 1000;
+    TDemographicEngine engine(L.space(), P);
+    for (State& s : L.states[0]) s._N_POP = refused;
+    L.at(1, 3)._N_POP = accepted;
+    EXPECT_EQ(engine.findLDDTarget(L.index(2, 2), 0, targets), L.index(1, 3));
+    L.at(1, 3)._N_POP = refused;
+    EXPECT_EQ(engine.findLDDTarget(L.index(2, 2), 0, targets), -1);
   }
 }
 
@@ -153,5 +199,59 @@
   EXPECT_TRUE(jumpsAt(L, 1).empty());
 }
 
+// With half of the emigrants jumping, the neighbours' arrivals and the recorded jumps together
+// are the individuals that left. One call only: the arrival series keep the last one.
+TEST(LddDispersalTest, LocalMigrantsAndJumpersTogetherAreTheEmigrants) {
+  DemographyLattice L(square(9), 1, 1, 1000);
+  L.context.generation = 1;
+  TDemographicParameters P = L.lddParameters(14, 0.0f, 0.5f, 1.5, 1.0, 0.5);
+  P.ldd.maxDistance = 2;
+  TDemographicEngine engine(L.space(), P);
+  State& source = L.at(4, 4);
+  source._N_POP = 800;
+  engine.iterateDensity_LDD(L.index(4, 4), 0, TLddTargets::Any);
+  const std::vector<std::pair<int, int>> jumps = jumpsAt(L, 1);
+  int local = 0;
+  for (const auto& [r, c, side] :
+       {std::tuple{3, 4, FromSide::South}, std::tuple{5, 4, FromSide::North},
+        std::tuple{4, 3, FromSide::East}, std::tuple{4, 5, FromSide::West}}) {
+    EXPECT_EQ(L.arrivals(r, c, side, 1), L.at(r, c).BilanMigr);
+    local += L.at(r, c).BilanMigr;
+  }
+  EXPECT_GT(local, 100);  // about 200 of each kind
+  EXPECT_GT(jumps.size(), 100u);
+  EXPECT_EQ(source.BilanMigr, -(local + static_cast<int>(jumps.size())));
+  expectJumpsBooked(L, jumps, L.index(4, 4));
+}
+
+// Two whole generations in which every emigrant jumps two steps, so that nobody reaches beyond
+// the lattice. Jumpers leave only cells occupied a generation earlier, and are stored where they
+// landed: they are all there is in a cell that was empty.
+TEST(LddDispersalTest, WholeGenerationsStoreTheJumpersWhereTheyLanded) {
+  DemographyLattice L(square(9), 2, 1, 1000);
+  TDemographicParameters P = L.lddParameters(14, 0.0f, 1.0f, 1.5, 1.0, 1.0);
+  P.ldd.maxDistance = 2;
+  TDemographicEngine engine(L.space(), P);
+  L.at(4, 4)._N_POP = 400;
+  L.writeGenerationZero();
+  engine.populationsChanged();
+  for (int t = 1; t <= 2; ++t) {
+    SCOPED_TRACE(t);
+    L.context.generation = t;
+    ASSERT_EQ(engine.iterateCells(), 1);
+    const std::vector<std::pair<int, int>> jumps = jumpsAt(L, t);
+    ASSERT_GT(jumps.size(), 200u);
+    for (const auto& jump : jumps) EXPECT_GT(L.db->get_N(jump.second, 0, t - 1), 0);
+    for (const cell& c : L.cells) {
+      const int landed = jumpsInto(jumps, c.index);
+      if (L.dbN(c.row, c.column, t - 1) == 0) {
+        EXPECT_EQ(L.dbN(c.row, c.column, t), landed);
+      } else {
+        EXPECT_GE(L.dbN(c.row, c.column, t), landed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvantis
